The tests for opening a cache and for its exclusion digests leave gaps. Nothing checks that a cleanly closed cache opens again with its saved directory index, or that stored exclusion digests give the same answers in the next cache. Counters containing zero bytes cannot be expressed in the damage cases, and a missing record file or files-table position file is untested. The two tests also cover several subjects each, and a failing digest-file case does not say which one it was. Please cover these cases, split the tests by subject, and keep every existing check.

The two tests here each carry several subjects. The first runs through the creation and close of a cache and then, in the same body, through a table of damaged files. The second checks the stored bytes of the exclusion digests, the loading of damaged digest files, and a digest file that is a directory or a FIFO. A red result under either name says little about which promise is broken.

The more serious gap is the step between closing and opening. The first test sets the directory index to 0x12345678, checks the counter's bytes, closes the cache and sees the marker disappear. It never opens that same home again. The damage table does open copies, but each copy has one file altered, so the plain case of a clean close followed by an open is only implied.

The exclusion digests have the same gap. The answers of `sameExHash` are asked of the cache that has just stored them, so they come from its memory. The bytes of `ex_hash` are checked, and hand-written files are loaded elsewhere, but no file written by one cache is read by another. A writer and a loader that agree with their own tests but not with each other is exactly what such a split can miss.

For the lifecycle test I reopen the home in a loop over `FS_CACHE_OPEN` and `FS_CACHE_OPEN_ALWAYS`. Both must answer 0 there, because the second disposition creates only when it cannot open. The index is what tells the two outcomes apart: an open gives 0x12345678, while a wrongly recreated cache would start from a fresh counter, which this test has already seen written as four zero bytes. The loop also checks that the marker appears while the cache is open and goes away on close.

For the digests I do not write a second set of expectations. The six existing `sameExHash` checks go into a loop that runs first on the storing cache and then on a reopened one, so the two cannot drift apart. Take `C:\data`, whose stored digest is the one for `kAbc`: today only the storing cache is asked, and now the cache that loads the file must answer true as well. `C:` was reset, and the expected file bytes hold no record for it. After the reload it must therefore still match the empty list and not match `x`, just like a path that was never recorded.

Opening needs a valid saved counter, and two tests need a cache that was closed in that state. A small helper, `closeWithIndex`, sets the index, saves the counter and closes, checking the last two. I pass the index in so that the value expected by the damage table stands next to the call that saves it. I leave the lifecycle test's own save and close as they are, because it checks the counter's bytes between those two steps.

The damage table has a limit of its own. Its damage column is a `const char*`, which is copied into a `std::string` before it is written, and that copy stops at the first zero byte. A counter of the bytes 00 00 01 00 would therefore arrive as an empty string, and the test would write an empty file without any complaint. Most small counter values contain zero bytes, so the table cannot describe the ordinary ones.

Making that column a `std::string` solves this with little disturbance. The literal rows convert as before, and a row with zero bytes passes its length explicitly. The new row `std::string("\0\0\x01\0", 4)` reaches the file as four bytes and must open with index 0x00010000, which is 65536 in little-endian order. The separate `kind` copy then has no purpose, and the comparisons use `damage` directly. I considered a struct with an enum for the kind of damage, but it would rewrite every row for no further coverage.

I choose 65536 rather than 0 on purpose. The public limit on the index is an upper one, and 65536 lies far below it. Whether a saved counter of 0 is accepted on open still has to be checked elsewhere, and I do not want this table to assert something I only suppose. For the same reason the reopened digest cache saves 0x12345678 instead of relying on the counter written at creation.

The table files are covered unevenly. A damaged `mon_files.dat` and a missing `mon_dirs.pxx` are tried, but a missing record file is tried for neither table, and neither is a missing position file of the files table. A table's open is documented to fail when one of its files is missing, so the three new rows expect -53 and the trace of the table concerned. They do not expect the cache to be marked corrupted, since that check compares the trace with `refused`, and these rows carry a different trace.

The trace label of the damage loop also needs attention. It appends the damage text raw, so a row such as `"333\xF3"` already puts a non-text byte into the output, and the new row would add zero bytes. `::testing::PrintToString` prints the string quoted and escaped, which keeps the label readable.

The digest-loading loop has no label at all, so a failed check on `C:\k2` does not say which of the five files was loaded. I give each file a short description and use it as the scoped trace. I also add two files. The first is `k1 + k2` without damage, which must keep both digests and serves as the control. The second puts the over-long record first, and because loading stops at the first bad record, it must keep none, even though two good records follow.

The split itself changes no expectation. The damage test now makes its own closed cache through `createdCache` instead of inheriting one from the lifecycle test. Its home then holds the same kinds of files, and the saved index is still 0x12345678. The directory and FIFO cases for `ex_hash` keep their body and gain a label, and the FIFO case is still skipped where `makeFifo` fails.

The order of objects in the reopen loops deserves a look. `cache = makeCache(home_)` constructs the new object before the old one is destroyed, but the old one is already closed and the new one has not been opened yet. The old object's destruction therefore falls before the new marker is set and should not disturb it. The check that the marker exists after `create` would probably catch it if that ever stopped being true.

@@ -25,8 +25,14 @@
   const Bytes length = {static_cast<uint8_t>(key.size()), 0, 0, 0};
   return length + Bytes(key.begin(), key.end()) + digest;
 }
-
-TEST_F(CacheTest, CreateOpenAndCloseFollowTheMarkerAndCounterAndRefuseDamage) {
+// Closes an open cache cleanly with index as its saved directory index.
+void closeWithIndex(FS_Cache* cache, uint32_t index) {
+  *cache->directoriesIndexSlot() = index;
+  EXPECT_TRUE(cache->saveCounter());
+  EXPECT_TRUE(cache->close());
+}
+
+TEST_F(CacheTest, CreateOpenAndCloseFollowTheMarkerAndCounter) {
   std::unique_ptr<FS_Cache> cache = makeCache(home_);
   std::u16string mutex = std::u16string(cache->cachePathName()) + u"_c_mutex";
   for (char16_t& c : mutex) c = (c == u'\\' || c == u':') ? u'_' : c;
@@ -53,12 +59,28 @@
   EXPECT_TRUE(cache->close());
   EXPECT_FALSE(fs::exists(home_.host("mon_dirs.cuflag")));
 
-  // The fuzz target tries counter values and lengths with and without the marker; here the bound
-  // and what is not a regular file.
+  // What a clean close leaves is opened, not created anew, by either disposition.
+  for (const int disposition : {FS_CACHE_OPEN, FS_CACHE_OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    cache = makeCache(home_);
+    EXPECT_EQ(cache->create(0, disposition), 0);
+    EXPECT_EQ(cache->directoriesIndex(), 0x12345678u);
+    EXPECT_TRUE(fs::exists(home_.host("mon_dirs.cuflag")));
+    EXPECT_TRUE(cache->close());
+    EXPECT_FALSE(fs::exists(home_.host("mon_dirs.cuflag")));
+  }
+}
+
+TEST_F(CacheTest, OpenRefusesDamagedMissingAndNonRegularFiles) {
+  closeWithIndex(createdCache(home_).get(), 0x12345678);
+
+  // The fuzz target tries counter values and lengths with and without the marker; here the bound,
+  // a counter with zero bytes, what is not a regular file and missing table files.
   const char* refused = "FS_Cache::openCache() - cache corrupted or directoriesIndex invalid\n";
   // A state or table file replaced by bytes, "dir", "fifo" or "missing"; with the checker or not;
   // the open's result, the directory index and a trace.
-  const std::tuple<const char*, const char*, bool, int, uint32_t, const char*> cases[] = {
+  const std::tuple<const char*, std::string, bool, int, uint32_t, const char*> cases[] = {
+      {"mon_dirs.counter", std::string("\0\0\x01\0", 4), true, 0, 0x00010000, nullptr},
       {"mon_dirs.counter", "333\xF3", true, 0, 4080218931u, nullptr},
       {"mon_dirs.counter", "433\xF3", true, -53, 0, refused},
       {"mon_dirs.counter", "dir", true, -53, 0, refused},
@@ -70,24 +92,27 @@
       {"mon_dirs.cuflag", "", false, 0, 0x12345678,
        "FS_Cache::insideCacheUpdate - cacheChecker disabled!\n"},
       {"mon_files.dat", "\x01\x02", true, -53, 0, "FS_Cache::openCache - open tbFiles failed!\n"},
+      {"mon_files.dat", "missing", true, -53, 0, "FS_Cache::openCache - open tbFiles failed!\n"},
+      {"mon_files.pxx", "missing", true, -53, 0, "FS_Cache::openCache - open tbFiles failed!\n"},
+      {"mon_dirs.dat", "missing", true, -53, 0,
+       "FS_Cache::openCache - open tbDirectories failed!\n"},
       {"mon_dirs.pxx", "missing", true, -53, 0,
        "FS_Cache::openCache - open tbDirectories failed!\n"},
   };
   for (const auto& [file, damage, checker, result, directoriesIndex, trace] : cases) {
-    SCOPED_TRACE(std::string(file) + " " + damage);
+    SCOPED_TRACE(std::string(file) + " " + ::testing::PrintToString(damage));
     TempDir home;
     for (const fs::directory_entry& entry : fs::directory_iterator(home_.host())) {
       fs::copy(entry.path(), home.host() / entry.path().filename());
     }
     const fs::path target = home.host(file);
     fs::remove(target);
-    const std::string kind = damage;
-    if (kind == "dir") {
+    if (damage == "dir") {
       fs::create_directory(target);
-    } else if (kind == "fifo") {
+    } else if (damage == "fifo") {
       if (!makeFifo(target)) continue;
-    } else if (kind != "missing") {
-      writeBytes(target, Bytes(kind.begin(), kind.end()));
+    } else if (damage != "missing") {
+      writeBytes(target, Bytes(damage.begin(), damage.end()));
     }
     TraceCapture traces;
     std::unique_ptr<FS_Cache> cache = makeCache(home, checker);
@@ -105,7 +130,7 @@
   }
 }
 
-TEST_F(CacheTest, ExclusionDigestsAreStoredByteExactLoadedUpToDamageAndPropagateByPrefix) {
+TEST_F(CacheTest, ExclusionDigestsAreStoredByteExactPropagateByPrefixAndSurviveAReopen) {
   std::unique_ptr<FS_Cache> cache = createdCache(home_);
   const PathList x = {PathEntry(u"x", false)};
   const Bytes xDigest = {0x9d, 0xd4, 0xe4, 0x61, 0x26, 0x8c, 0x80, 0x34,
@@ -117,37 +142,55 @@
   EXPECT_EQ(readBytes(home_.host("ex_hash")),
             record("C:\\data", kAbcDigest) + record("C:\\data\\sub", kAbcDigest) +
                 record("C:\\database", kAbcDigest) + record("D:\\o", xDigest));
-  EXPECT_TRUE(cache->sameExHash({PathEntry(u"abc", true)}, u"C:\\data"));
-  EXPECT_TRUE(cache->sameExHash(kAbc, u"C:\\data/"));
-  EXPECT_FALSE(cache->sameExHash(x, u"C:"));  // reset to the zero digest
-  EXPECT_TRUE(cache->sameExHash({}, u"C:"));
-  EXPECT_TRUE(cache->sameExHash({}, u"E:\\never"));
-  EXPECT_FALSE(cache->sameExHash(x, u"E:\\never"));
+  // The cache that stored the digests and the next one, which loads them, answer alike.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "storing");
+    if (reopened) {
+      closeWithIndex(cache.get(), 0x12345678);
+      cache = makeCache(home_);
+      EXPECT_EQ(cache->create(0, FS_CACHE_OPEN), 0);
+    }
+    EXPECT_TRUE(cache->sameExHash({PathEntry(u"abc", true)}, u"C:\\data"));
+    EXPECT_TRUE(cache->sameExHash(kAbc, u"C:\\data/"));
+    EXPECT_FALSE(cache->sameExHash(x, u"C:"));  // reset to the zero digest
+    EXPECT_TRUE(cache->sameExHash({}, u"C:"));
+    EXPECT_TRUE(cache->sameExHash({}, u"E:\\never"));
+    EXPECT_FALSE(cache->sameExHash(x, u"E:\\never"));
+  }
   if (narrowTextIsUtf8()) {
     cache->updateExHash({}, u"E:\\\u00e9\U0001D11E");
     const Bytes stored = readBytes(home_.host("ex_hash"));
     EXPECT_EQ(Bytes(stored.end() - 29, stored.end()),
               record("E:\\\xC3\xA9\xF0\x9D\x84\x9E", kZeroDigest));
   }
-
-  // Loading stops at the first bad record; what cannot be read or replaced is no digest.
+}
+
+TEST_F(CacheTest, LoadingExclusionDigestsStopsAtTheFirstBadRecord) {
   const Bytes overLong = Bytes({0x2c, 0x01, 0, 0}) + Bytes(300 + 16, 'k');  // N = 300
   const Bytes k1 = record("C:\\k1", kAbcDigest), k2 = record("C:\\k2", kAbcDigest);
-  const std::vector<std::pair<Bytes, int>> files = {
-      {k1 + overLong + k2, 1},
-      {k1 + k2 + Bytes({5, 0, 0}), 2},
-      {k1 + Bytes(k2.begin(), k2.end() - 1), 1},  // a digest cut short
-      {k1 + Bytes({5, 0, 0, 0, 'C', ':'}), 1},
-      {Bytes(), 0},
+  // What the file holds, its bytes, and how many of k1 and k2 are known after loading.
+  const std::vector<std::tuple<const char*, Bytes, int>> files = {
+      {"two whole records", k1 + k2, 2},
+      {"an over-long key between records", k1 + overLong + k2, 1},
+      {"an over-long key before the records", overLong + k1 + k2, 0},
+      {"a length cut short", k1 + k2 + Bytes({5, 0, 0}), 2},
+      {"a digest cut short", k1 + Bytes(k2.begin(), k2.end() - 1), 1},
+      {"a key cut short", k1 + Bytes({5, 0, 0, 0, 'C', ':'}), 1},
+      {"an empty file", Bytes(), 0},
   };
-  for (const auto& [bytes, kept] : files) {
+  for (const auto& [what, bytes, kept] : files) {
+    SCOPED_TRACE(what);
     TempDir home;
     writeBytes(home.host("ex_hash"), bytes);
     std::unique_ptr<FS_Cache> cache = createdCache(home);
     EXPECT_EQ(cache->sameExHash(kAbc, u"C:\\k1"), kept >= 1);
     EXPECT_EQ(cache->sameExHash(kAbc, u"C:\\k2"), kept >= 2);
   }
+}
+
+TEST_F(CacheTest, ExclusionDigestFileThatIsNotRegularGivesNoDigest) {
   for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "directory" : "fifo");
     TempDir home;
     if (directory) fs::create_directory(home.host("ex_hash"));
     if (!directory && !makeFifo(home.host("ex_hash"))) continue;
